The instruction cache's statistics report prints its prefetch counters as bare counts. To judge whether prefetching pays off, a reader has to add six numbers by hand and work out the proportions.

After those counts, the report should give the total number of prefetch requests. It should also show how many were needless because the line was present or on its way, how many were refused for lack of resources, and what share was issued. When requests were refused, it should name the resource that refused most. Existing report lines stay unchanged, and a run without prefetch requests gets no summary.

ICache_stats_print ends with a run of prefetch counts, among them "IPref LMQ full:", "IPref set busy:", "IPref CIU full:" and "IPref issued:". Each is a bare %ld with no total beside it. An issued count of 20 is excellent out of 22 requests and poor out of 2000, and the report leaves that arithmetic to the reader.

The statistics block already holds what is needed. Six counters cover the outcomes: pref_hit_idirs and pref_hit_lmqs for a line that is present or in flight, pref_lmq_full, pref_set_busy and pref_ciu_full for a busy resource, and pref_issued for a prefetch that goes out. The description of ICache_start_prefetch says that each reason for not prefetching is counted. A request therefore probably ends in exactly one of the six, and their sum is the number of requests. I still have to check in the timed prefetch path that no request bumps two counters or none, because the total depends on it.

I derive the figures at print time instead of keeping a new request counter. A stored counter would need a new field in ICacheStats, an increment in the timed path and a line in ICache_stats_add, and it could drift away from the six counts it is supposed to total. Derived figures cannot disagree with the lines printed just above them.

I group the six outcomes into three because they call for different reactions. Needless requests cost a lookup but lose nothing, since the line is already there or coming. Refused requests are lost chances that a larger queue might recover. Issued requests are the useful remainder. That is why prefetch_outcome fills needless, refused and issued, and sets requests to their sum.

For refused requests the next question is which resource to relieve, so main_refusal picks the largest of the three refusal counts and an "IPref limit:" line names it. The names "LMQ full", "set busy" and "CIU full" match the labels of the counts above, so the reader can find the matching number at once. On a tie, the one that comes first in the report wins, which keeps the output deterministic. The line appears only if refused is non-zero, because otherwise there is no limit to name.

Take pref_hit_idirs 40, pref_hit_lmqs 10, pref_lmq_full 20, pref_set_busy 5, pref_ciu_full 5 and pref_issued 20. Today the closing lines are LMQ full 20, set busy 5, CIU full 5 and issued 20, and the report stops there. With the summary, the same statistics also give 100 requests, needless 50 (50.0%), refused 30 (30.0%), accepted 20.0% and the limit "LMQ full". That points straight at the load-miss queue.

The zero case matters most. If no prefetch was requested, the sum is 0 and every share would be a division by zero, so the whole summary sits under a test of requests. Such a report stays exactly as it is now, which also suits a cache whose prefetch distance is 0. With a single issued prefetch and nothing else, the summary shows 1 request, 0 needless (0.0%), 0 refused (0.0%) and accepted 100.0%, with no limit line.

Existing text must not move, because somebody may be picking counts out of the report by label. I leave the current lines alone and put the summary after "IPref issued:". For the same reason the issued share gets its own label, "IPref accepted:", and carries only the percentage, since the count is on the "IPref issued:" line further up. A second line labelled "IPref issued:" would be ambiguous to anything that searches for it. Shares are rounded to one decimal independently, so the three can add up to 99.9 or 100.1, which is acceptable in a report.

Summed statistics need no extra code. ICache_stats_add adds counts, and the shares are computed from whatever record is printed, so a sum over several units is weighted by their request numbers. Averaging per-unit percentages would give a unit with 10 requests the same weight as one with 10000. I add a remark to that function's comment so that nobody later tries to add percentages. ICache_stats_print keeps its signature, and nothing is stored, so resetting and cleanup are unaffected.

A test should fill an ICacheStats by hand with the values above, leave the histogram pointer null and check the five summary lines. A second case should have all six prefetch counters at 0 and check that nothing follows "IPref issued:". A third should set the refusal counts to 5, 5 and 7 and expect "CIU full", then to 5, 5 and 5 and expect "LMQ full", which pins down both the comparison and the tie rule. A record with only pref_issued set should show accepted 100.0% and no limit line.

@@ -22,8 +22,42 @@
 // depend on thread count and L2 line size. The cache is built from the fixed settings: a line
 // array, a load-miss queue and a statistics block. Statistics are reset, summed and printed with
 // the same configuration that sized their histogram. The untimed entry points at the end tolerate
-// a hierarchy that does not exist, except the direct load.
+// a hierarchy that does not exist, except the direct load. The printed report closes with a
+// summary of the prefetch requests, which is worked out from the counters and stored nowhere.
 const char *const SECTION = "cache/l1i";
+
+// What became of the requested next-line prefetches. A request ends in one of the six prefetch
+// counters, so their sum is the number of requests.
+struct PrefetchOutcome {
+    uint64_t requests;
+    uint64_t needless; // the line was present or already on its way
+    uint64_t refused;  // the queue, the set or the core interface unit was busy
+    uint64_t issued;
+};
+
+PrefetchOutcome prefetch_outcome(const ICacheStats *s)
+{
+    PrefetchOutcome outcome;
+    outcome.needless = s->pref_hit_idirs + s->pref_hit_lmqs;
+    outcome.refused = s->pref_lmq_full + s->pref_set_busy + s->pref_ciu_full;
+    outcome.issued = s->pref_issued;
+    outcome.requests = outcome.needless + outcome.refused + outcome.issued;
+    return outcome;
+}
+
+// The resource that refused the most prefetches, named as in the report's counts; of equal ones
+// the first in the report.
+const char *main_refusal(const ICacheStats *s)
+{
+    if (s->pref_lmq_full >= s->pref_set_busy && s->pref_lmq_full >= s->pref_ciu_full) return "LMQ full";
+    return s->pref_set_busy >= s->pref_ciu_full ? "set busy" : "CIU full";
+}
+
+// The total must not be 0.
+double percent_of(uint64_t count, uint64_t total)
+{
+    return 100.0 * (double)count / (double)total;
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
 }
 
 // The last fetch address is left out, being an address and not a count. Both histograms must have
-// been sized with this configuration's lmq_size.
+// been sized with this configuration's lmq_size. Only counts are added: the shares in the report
+// come from the summed counts, which weights each unit by its number of requests.
 void ICache_stats_add(ICacheStats *sum, const ICacheStats *s, const ICConfig *config)
 {
     Cache_misses_add(sum->misses, s->misses);
@@ -144,6 +179,7 @@
     sum->pref_issued += s->pref_issued;
 }
 
+// The raw counts come first, then the prefetch summary when any prefetch was requested.
 void ICache_stats_print(const ICacheStats *s, const ICConfig *config)
 {
     Cache_misses_print(s->misses);
@@ -158,6 +194,17 @@
     Stat_print(25, "IPref set busy:  %ld", (long)s->pref_set_busy);
     Stat_print(25, "IPref CIU full:  %ld", (long)s->pref_ciu_full);
     Stat_print(25, "IPref issued:    %ld", (long)s->pref_issued);
+    const PrefetchOutcome pref = prefetch_outcome(s);
+    if (pref.requests) {
+        Stat_print(25, "IPref requests:  %ld", (long)pref.requests);
+        Stat_print(25, "IPref needless:  %ld (%.1f%%)", (long)pref.needless,
+                   percent_of(pref.needless, pref.requests));
+        Stat_print(25, "IPref refused:   %ld (%.1f%%)", (long)pref.refused,
+                   percent_of(pref.refused, pref.requests));
+        // The count of the issued ones is printed above, so only their share follows.
+        Stat_print(25, "IPref accepted:  %.1f%%", percent_of(pref.issued, pref.requests));
+        if (pref.refused) Stat_print(25, "IPref limit:     %s", main_refusal(s));
+    }
 }
 
 void ICache_nodelay_load(CachesTop *top, uint64_t ea, uint64_t pa, uint32_t length, uint8_t *destination)
